Character variables in CfRadial1 files are always decoded as UTF-8, even when the variable carries an `_Encoding` attribute that names another character set. Accented letters written in a Western European single-byte set therefore come back as replacement characters, and the original text is lost.

When a character variable's `_Encoding` names ISO-8859-1 (Latin-1), ISO-8859-15 (Latin-9) or Windows-1252, its text should be decoded from that set, both for tables with one text per entry and for single text variables. The usual spellings of those names should be accepted regardless of case. Variables with no `_Encoding`, or with any other value, must read as they do today, and so must string-typed variables.

Character data reaches this layer as raw bytes through the `char` overload of `get_vars`, and the callers turn those bytes into text. In both places where that happens, the row loop of the entry table and the single text read, the bytes are trimmed of trailing NULs and blanks and handed to `utf8_lossy`. Nothing there asks which character set the writer used.

`utf8_lossy` is documented to replace each ill-formed sequence with U+FFFD. That is the right answer when nothing is known about the bytes, but it loses information when the file does say what they are. A netCDF character variable can carry an `_Encoding` attribute for exactly this purpose, and the present lines ignore it. Once a letter has become U+FFFD, no caller can recover it.

Take a two-dimensional character variable whose row holds the bytes of "Orl", then 0xE9, then "ans", then two NULs, with `_Encoding` set to "ISO-8859-1". Under the present lines the NULs are trimmed and `utf8_lossy` sees 0xE9 followed by an ASCII letter, which is an ill-formed sequence. The entry becomes "Orl", one U+FFFD and "ans". Under the new lines the same row gives "Orléans", with 0xE9 written as the two bytes 0xC3 0xA9.

A second example is a one-dimensional text variable declared as "windows-1252" that holds "l", 0x92, "est". Today 0x92 cannot start a UTF-8 sequence, so the result has U+FFFD in the middle. With the new lines 0x92 is entry 18 of the table for 0x80 to 0x9F, which is U+2019, and the text comes out with a proper apostrophe encoded as 0xE2 0x80 0x99.

I choose three sets and no more: Latin-1, Latin-9 and Windows-1252. They are closely related single-byte sets, so one function from a byte to a code point covers them. Latin-1 maps every byte to the code point of the same number. Latin-9 differs from it in eight bytes, and Windows-1252 differs only in the range 0x80 to 0x9F. A general conversion facility such as `iconv` would handle more names, but it brings platform differences and a new failure path for very little gain here.

An alternative is to guess: decode as UTF-8 and fall back to Latin-1 when the bytes are not valid. I reject that because it would change the result for files that declare nothing, where U+FFFD is today's answer, and because a guess can silently pick the wrong letters. Following the attribute only when it names a supported set keeps the rule simple and leaves undeclared files alone.

The attribute is read with `text_attribute`, using the variable's id as the owner. Its declaration says it returns the text of a character or single string attribute and absent when the attribute is missing or unusable, so an absent result simply means UTF-8. An unknown name also means UTF-8. I do not want an error there, because a file with an odd `_Encoding` reads successfully now and should keep doing so.

Writers spell these names in several ways: "ISO-8859-1", "iso8859-1", "ISO_8859-1", "latin-1", "cp1252". Instead of listing every variant, I drop hyphens, underscores and blanks, lower the ASCII letters, and compare the result with six short names. "ISO-8859-15" becomes "iso885915", which is not equal to "iso88591", so the two ISO sets cannot be confused. The lowering is done by hand on A to Z so that the process locale has no influence.

Trimming stays before decoding. In all three sets NUL and blank are the same single bytes as in ASCII, so `trim_trailing_nul_blank` remains correct on the raw bytes. For the table this order also matters because the row width counts bytes: decoding the whole block first would change its length and break the `j * width` offsets.

Five bytes in the Windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how undecodable input is already shown. Latin-1 keeps its strict meaning, so 0x80 to 0x9F become the C1 control code points and are not reinterpreted as Windows-1252. A writer who means Windows-1252 can say so.

String-typed variables do not take part. Their reads are documented as UTF-8, with invalid sequences replaced, and the single-string branch of the text read keeps calling `utf8_lossy`. I state that in the comment there, because the difference between the two branches would otherwise look like an oversight.

The cost is small. The encoding is looked up once per variable, before the row loop, so a table with many rows does not repeat the attribute calls. Every code point involved is below U+10000, so the UTF-8 writer needs only the one-, two- and three-byte forms, and `char16_t` is wide enough to carry it.

For callers, signatures are unchanged. The mapping code reads `sweep_mode` through `read_string_entries` and other texts through `read_text_variable`. Those values are probably plain ASCII in most files, and ASCII bytes map to themselves in every one of these sets, so such texts are identical whatever the attribute says. One consequence should be accepted knowingly: a file that declares Latin-1 but really stores UTF-8 will now show two or more wrong letters for each accented one, because the declaration is trusted.

A test should write a two-dimensional character variable with "ISO-8859-1" and check the 0xE9 row above, then read a one-dimensional variable as Windows-1252 with 0x92 and with the unassigned 0x81. Byte 0xA4 is a good probe for keeping the sets apart, since it must give U+00A4 under Latin-1 and U+20AC under Latin-9. It should also pin the unchanged cases: no attribute, an unrecognised name, and a string variable carrying `_Encoding`, each still decoded as UTF-8.

@@ -6,12 +6,14 @@
  * character reads go through make_hyperslab, which checks a request against the variable's shape
  * and caps its total cell count at common::kMaxArrayCells before any buffer is allocated.
  * read_values then calls the get_vars overload for the element type. NcFile owns one library id
- * and gives it back on close or move assignment.
+ * and gives it back on close or move assignment. Character variables are decoded as UTF-8 unless
+ * their _Encoding attribute names Latin-1, Latin-9 or Windows-1252.
  */
 #include "backends/cfradial1/netcdf.hpp"
 
 #include <netcdf.h>
 
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -35,6 +37,24 @@
   std::size_t count;
 };
 
+// The character sets a character variable can be decoded from. Anything a file declares beyond
+// these is taken as UTF-8.
+enum class TextEncoding {
+  Utf8,
+  Latin1,       // ISO-8859-1: every byte is the code point of the same number
+  Latin9,       // ISO-8859-15: Latin-1 with eight characters exchanged
+  Windows1252,  // Latin-1 with printable characters in 0x80..0x9F
+};
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five bytes without a character are
+// U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Errors found by this layer's own checks carry NC_NOERR as their status, because no library call
 // failed.
 Error netcdf_text_error(std::string text) { return Error::netcdf(NC_NOERR, std::move(text)); }
@@ -59,7 +79,7 @@
 int get_vars(int nc, int var, const size_t* s, const size_t* c, const ptrdiff_t* st, float* out) {
   return nc_get_vars_float(nc, var, s, c, st, out);
 }
-// Character variables are read as raw bytes; trimming and UTF-8 handling happen in the callers.
+// Character variables are read as raw bytes; trimming and decoding happen in the callers.
 int get_vars(int nc, int var, const size_t* s, const size_t* c, const ptrdiff_t* st, char* out) {
   return nc_get_vars_text(nc, var, s, c, st, out);
 }
@@ -205,6 +225,74 @@
   const int status = nc_locked([&] { return nc_free_string(strings.size(), strings.data()); });
   strings.clear();
   return status == NC_NOERR;
+}
+
+// The character set an _Encoding value names. Case, hyphens, underscores and blanks do not count,
+// so "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are the same name.
+TextEncoding parse_text_encoding(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // Lowered by hand so the process locale has no say.
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (key == "iso88591" || key == "latin1") return TextEncoding::Latin1;
+  if (key == "iso885915" || key == "latin9") return TextEncoding::Latin9;
+  if (key == "windows1252" || key == "cp1252") return TextEncoding::Windows1252;
+  return TextEncoding::Utf8;
+}
+
+// The character set of a character variable: the one its _Encoding attribute names, UTF-8 when
+// there is no such attribute or its value is not known here.
+TextEncoding text_encoding(const NcFile& file, const NcVariable& var) {
+  const auto name = text_attribute(file, var.id, "_Encoding");
+  return name ? parse_text_encoding(*name) : TextEncoding::Utf8;
+}
+
+// The code point of one byte of a single-byte character set.
+char16_t single_byte_code_point(unsigned char byte, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252High[byte - 0x80];
+  if (encoding == TextEncoding::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends a code point below U+10000 as UTF-8, which takes three bytes at most.
+void append_utf8(std::string& text, char16_t code_point) {
+  const unsigned cp = code_point;
+  if (cp < 0x80) {
+    text.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The bytes of a character variable as UTF-8 text. For example, 0xE9 in Latin-1 gives the two
+// bytes 0xC3 0xA9.
+std::string decode_text(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return utf8_lossy(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes)
+    append_utf8(text, single_byte_code_point(static_cast<unsigned char>(c), encoding));
+  return text;
 }
 
 }  // namespace
@@ -460,8 +548,11 @@
     if (!chars.ok()) return entries;
     const std::size_t width = var.shape[1];
     const std::string_view all(chars.value().data(), chars.value().size());
+    // Looked up once for the whole table. Rows are cut and trimmed as bytes, then decoded, since
+    // the width counts bytes.
+    const TextEncoding encoding = text_encoding(file, var);
     for (std::size_t j = 0; j < n; ++j)
-      entries[j] = utf8_lossy(trim_trailing_nul_blank(all.substr(j * width, width)));
+      entries[j] = decode_text(trim_trailing_nul_blank(all.substr(j * width, width)), encoding);
     return entries;
   }
   // Any other type or rank keeps the placeholders.
@@ -491,7 +582,7 @@
     auto chars = read_values<char>(file, *var, nullptr);
     if (!chars.ok()) return std::nullopt;
     const std::string_view text(chars.value().data(), chars.value().size());
-    return utf8_lossy(trim_trailing_nul_blank(text));
+    return decode_text(trim_trailing_nul_blank(text), text_encoding(file, *var));
   }
   // A string variable counts as text only if it holds exactly one value.
   if (var->type == NC_STRING && (var->rank() == 0 || (var->rank() == 1 && var->shape[0] == 1))) {
@@ -503,7 +594,8 @@
       return nc_get_vars_string(file.id(), var->id, &zero, &one, &stride, value.data());
     });
     if (status != NC_NOERR) return std::nullopt;
-    // Trailing NULs and blanks are trimmed here as in the character case.
+    // Trailing NULs and blanks are trimmed here as in the character case, but a string is always
+    // taken as UTF-8: _Encoding is not consulted.
     std::string text = value[0] ? utf8_lossy(trim_trailing_nul_blank(value[0])) : std::string();
     if (!free_strings(value)) return std::nullopt;
     return text;
